The picture list tests check the size of the picture's view, but they never check the scale that the program reports for it. The status bar has a pane that shows this scale, and a wrong or stale figure there would pass unnoticed. Zooming is not exercised either. Please cover the reported scale for pictures at their own size and for fitted ones, and check that the pane is empty without a picture. Also cover a zoomed picture: its scale carries over to the next picture, survives a change of window size, and is forgotten once pictures are fitted again.

The tests around the fit toggle, the picture without a size in its header and the resized window all judge the scale indirectly. They read ViewWidth() and ViewHeight(), and in two places they compare them with CFitScale::ScaledSize for a percentage that the test works out itself. None of these places asks the control for its own scale, and none reads the status bar pane that tells the user that scale. The view can therefore be right while the displayed figure is wrong.

The control offers more than these places use. ZoomScale() gives the scale at which the picture is shown, IsFitted() tells whether the control fits pictures, and ZoomTo() zooms and stops the fitting. The status bar has ZoomText(), documented as "100 %" and empty without a picture. Other test files may already exercise zooming in the view, which still has to be checked, but what matters here is how the scale behaves as pictures are chosen from the list.

I start with one shared check, ExpectScale, which takes the picture's own width and height and the expected percentage. It compares the view rectangle with CFitScale::ScaledSize, rounds ZoomScale() times 100 to a whole percentage, and reads the pane. Keeping the three together matters, because the likely fault is that they disagree after some change, not that one of them is wrong on its own.

On top of it sits ExpectFitted, which asserts IsFitted(), computes the percentage from the control's client size and passes it to ExpectScale. The picture whose size comes from its pixels and the resized window each carry that computation and the view comparison by hand today. Both can call ExpectFitted instead. No check is lost, since the same Percent and ScaledSize calls run inside the helpers, and the scale and the pane are now checked as well.

A fitted example shows the difference. For a 1600 by 1200 picture in a control of 640 by 480, the present lines compute 40 and expect a view of 640 by 480, and they stop there. The new lines expect the same view, a ZoomScale() that rounds to 40 and a pane reading "40 %". A pane still showing "100 %" from an earlier picture passes today and fails with the new lines.

The 24 by 16 picture covers the other end. In a control of 640 by 480 the width allows 2666 per cent and the height allows 3000, so the fitted percentage is 2666. The pane should then read "2666 %". This case is worth having because the picture's size arrives only with its pixels, so the pane has to be brought up to date after the picture was chosen. The loop also runs a second time with the picture coming from the cache, and the same figure has to hold then.

For the pane I use QTRY_COMPARE and not QCOMPARE. The pane is probably updated through the control's ZoomChanged signal, and I do not want the test to depend on whether that happens directly or one turn of the event loop later. The view size and ZoomScale() belong to the control itself and are compared at once, because there is nothing to wait for by then.

ExpectNoPicture gets the opposite check: without a picture the scale pane has to be empty. It already checks the window title and the disabled print command, so the pane belongs beside them. Each test that ends with no picture on show picks this up through the helper. A leftover percentage beside an empty view would be misleading, and that is easy to miss when the control is simply hidden.

The zoom needs a test of its own, and I make it data-driven with 25, 50 and 200 per cent. These scales are exact in binary, so the expected sizes are whole numbers and the comparison does not depend on whether the control computes in single or double precision. At 25 per cent the 1600 by 1200 picture has a view of 400 by 300, and the 64 by 48 picture chosen next has one of 16 by 12. At 200 per cent the same pictures come to 3200 by 2400 and 128 by 96.

I zoom by calling ZoomTo on the control, anchored at its centre, and not by sending a wheel event with Ctrl held. The wheel works in notches, and I would have to guess which scale a notch leads to. ZoomTo states the scale directly, so the expectation follows from the test's own input. The anchor promise, that the point under it stays in place, is a separate matter and I leave it out.

The same test then triggers the fit toggle twice. The first trigger has to fit the current picture, and the second has to bring it back to 100 per cent and not to the earlier zoom, because fitting again is documented to forget the zoom. I also read the stored setting after each trigger. Finally I choose the large picture once more, so that the reset is confirmed for a picture that was itself zoomed earlier.

A second new test covers the window size. A fitted picture follows the window, while a zoomed one must not, and a handler that refits on each resize would break this silently. The test zooms to 50 per cent, checks that the pixels are decoded at 800 by 600, enlarges the window from 900 by 600 to 1400 by 1000, and waits until the control's size has really changed. Without that wait the check could pass before the resize reaches the control and so prove nothing.

That test ends by clearing the picture and calling ExpectNoPicture. At that point the pane has just been confirmed to read "50 %", so the check sees it go from a real figure to empty. Starting from a window that never showed a picture would not show that an old figure is taken away.

The existing fit toggle test keeps its own checks. It gains ExpectFitted after the first trigger and ExpectScale at 100 after the second, which adds the height and the pane to the width it compares there. The simple selection test gains the 100 per cent check for its 64 by 48 picture. The main remaining risk is the exact spelling of the pane's text: I take the number, a space and the per cent sign from the status bar's own description, and I keep that spelling in ExpectScale alone, so one line would need correcting if it turned out to differ.

@@ -46,6 +46,25 @@
     }
     QCOMPARE(desk.Frame().Window().windowTitle(), QStringLiteral(" Ostlewin - Vantrel"));
     QVERIFY(!desk.Frame().Action(cmd::ID_FILE_PRINT)->isEnabled());
+    QTRY_COMPARE(desk.Frame().GetStatusBar()->ZoomText(), QString()); // no scale either
+}
+
+// The picture on show, width x height of its own, stands at `percent` of that size: its view,
+// the control's scale and the status bar's scale pane all agree.
+void ExpectScale(PictureDesk& desk, float width, float height, int percent) {
+    CImageCtrl& ctrl = desk.Ctrl();
+    QCOMPARE(QSizeF(ctrl.ViewWidth(), ctrl.ViewHeight()),
+             CFitScale::ScaledSize(width, height, percent));
+    QCOMPARE(qRound(ctrl.ZoomScale() * 100), percent);
+    QTRY_COMPARE(desk.Frame().GetStatusBar()->ZoomText(), QStringLiteral("%1 %").arg(percent));
+}
+
+// The same for a picture fitted into the control as large as the control is now.
+void ExpectFitted(PictureDesk& desk, float width, float height) {
+    CImageCtrl& ctrl = desk.Ctrl();
+    QVERIFY(ctrl.IsFitted());
+    ExpectScale(desk, width, height,
+                CFitScale::Percent(ctrl.ClientWidth(), ctrl.ClientHeight(), width, height));
 }
 } // namespace
 
@@ -101,6 +120,7 @@
                      .arg(QFileInfo(path).size()));
         QCOMPARE(frame.Window().windowTitle(), QStringLiteral(" SUNSET.JPG - Vantrel"));
         QCOMPARE(frame.StatusPaneText(1), QStringLiteral("4 files"));
+        ExpectScale(*m_desk, 64, 48, 100);
         QVERIFY(frame.Action(cmd::ID_FILE_PRINT)->isEnabled());
     }
 
@@ -219,12 +239,76 @@
         QCOMPARE(frame.Settings().GetFitPicToWindow(), 1);
         QVERIFY(toggle->isChecked());
         QVERIFY(ctrl.WaitForPicture());
+        ExpectFitted(*m_desk, 1600, 1200);
         QVERIFY(ctrl.DecodedSize().width() < 1600); // fitted, and decoded at the shown size
         QCOMPARE(ctrl.DecodedSize(), QSizeF(ctrl.ViewWidth(), ctrl.ViewHeight()).toSize());
 
         toggle->trigger(); // twice: back where it was
         QCOMPARE(frame.Settings().GetFitPicToWindow(), 0);
         QCOMPARE(ctrl.ViewWidth(), 1600.0f);
+        ExpectScale(*m_desk, 1600, 1200, 100);
+    }
+
+    // Zoomed, a picture has a fixed scale, which the next picture keeps; fitting forgets the
+    // zoom, so that without fitting the pictures are back at their own size.
+    void zoomIsKeptUntilPicturesAreFitted_data() {
+        QTest::addColumn<int>("percent");
+        QTest::newRow("a quarter") << 25;
+        QTest::newRow("half") << 50;
+        QTest::newRow("double") << 200;
+    }
+
+    void zoomIsKeptUntilPicturesAreFitted() {
+        QFETCH(int, percent);
+        WindowDriver& frame = m_desk->Start();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame.Window()));
+        CImageCtrl& ctrl = m_desk->Ctrl();
+        m_desk->Select("beach.jpg");
+        QVERIFY(ctrl.WaitForPicture());
+        ctrl.ZoomTo(percent / 100.0, QPointF(ctrl.ClientWidth() / 2, ctrl.ClientHeight() / 2));
+        QVERIFY(!ctrl.IsFitted());
+        QVERIFY(ctrl.WaitForPicture());
+        ExpectScale(*m_desk, 1600, 1200, percent);
+
+        m_desk->Select("SUNSET.JPG");
+        QVERIFY(ctrl.WaitForPicture());
+        ExpectScale(*m_desk, 64, 48, percent);
+
+        QAction* toggle = frame.Action(cmd::ID_TOGGLE_RESIZE);
+        toggle->trigger();
+        QCOMPARE(frame.Settings().GetFitPicToWindow(), 1);
+        QVERIFY(ctrl.WaitForPicture());
+        ExpectFitted(*m_desk, 64, 48);
+        toggle->trigger();
+        QCOMPARE(frame.Settings().GetFitPicToWindow(), 0);
+        QVERIFY(ctrl.WaitForPicture());
+        ExpectScale(*m_desk, 64, 48, 100);
+
+        m_desk->Select("beach.jpg"); // zoomed itself before
+        QVERIFY(ctrl.WaitForPicture());
+        ExpectScale(*m_desk, 1600, 1200, 100);
+    }
+
+    // A zoomed picture is decoded for the size it is shown at and, unlike a fitted one, stays
+    // at its scale when the window changes size; once it is cleared no scale is told.
+    void zoomedPictureIgnoresTheWindowSize() {
+        WindowDriver& frame = m_desk->Start();
+        frame.Window().resize(900, 600);
+        QVERIFY(QTest::qWaitForWindowExposed(&frame.Window()));
+        CImageCtrl& ctrl = m_desk->Ctrl();
+        m_desk->Select("beach.jpg");
+        QVERIFY(ctrl.WaitForPicture());
+        ctrl.ZoomTo(0.5, QPointF(0, 0));
+        QVERIFY(ctrl.WaitForPicture());
+        QCOMPARE(ctrl.DecodedSize(), QSize(800, 600));
+
+        const QSize before = ctrl.size();
+        frame.Window().resize(1400, 1000);
+        QTRY_VERIFY(ctrl.size() != before);
+        ExpectScale(*m_desk, 1600, 1200, 50);
+
+        frame.Action(cmd::ID_CLEAR_PICTURE)->trigger();
+        ExpectNoPicture(*m_desk);
     }
 
     // A WordPerfect picture's header tells no size: its pixels bring it, decoded on a worker;
@@ -246,9 +330,7 @@
             QVERIFY(ctrl.WaitForPicture());
             QVERIFY2(frame.StatusPaneText(0).startsWith(figures),
                      qPrintable(frame.StatusPaneText(0)));
-            const int percent = CFitScale::Percent(ctrl.ClientWidth(), ctrl.ClientHeight(), 24, 16);
-            QCOMPARE(QSizeF(ctrl.ViewWidth(), ctrl.ViewHeight()),
-                     CFitScale::ScaledSize(24, 16, percent));
+            ExpectFitted(*m_desk, 24, 16);
             QCOMPARE(ctrl.DecodedSize(), QSizeF(ctrl.ViewWidth(), ctrl.ViewHeight()).toSize());
             m_desk->Select("a.png");
             QVERIFY(ctrl.WaitForPicture());
@@ -274,9 +356,7 @@
 
         frame.Window().resize(1400, 1000);
         QTRY_VERIFY(ctrl.ViewWidth() > float(small.width()));
-        const int percent = CFitScale::Percent(ctrl.ClientWidth(), ctrl.ClientHeight(), 1600, 1200);
-        QCOMPARE(QSizeF(ctrl.ViewWidth(), ctrl.ViewHeight()),
-                 CFitScale::ScaledSize(1600, 1200, percent));
+        ExpectFitted(*m_desk, 1600, 1200);
         QVERIFY(ctrl.WaitForPicture());
         QCOMPARE(ctrl.DecodedSize(), QSizeF(ctrl.ViewWidth(), ctrl.ViewHeight()).toSize());
 
